The city database check always runs the synthetic weather year of all eight weather regions. Someone who has reworked a single region file still waits for the other seven, and a city that strays in another region fails the run. Please let the command line take an optional REGION after LIMIT_F, given as the region's number or its file stem, so that just that region is read and decides the exit code. The printed city counts and the verdict should say which region they cover. An unknown region should exit 2 and list the valid ones. Runs without REGION must print and exit as they do today.

The tool accepts one or two arguments, and the loop that fills `checked` always goes from region 1 to region 8. It reads each region file and adds its cities to one vector. The counts, the worst figures and the verdict all work on that vector, so a full run is the only run available.

That suits a final check of the shipped database but not work on one region. Years of model time are simulated for cities nobody touched, and the exit code mixes regions. If the cities of region 8 are all fine but one in region 1 strays 3.1 F against the default limit of 2.5, the run exits 1. Whoever is working on region 8 then has to read the report to find out that the failure is not theirs.

The natural place to narrow the run is the region loop. With a chosen region in `onlyRegion`, the loop skips the others before their files are read, so an unreadable file elsewhere cannot stop the run either. Everything after the loop already works on `checked`, so the sort, the worst figures and the exit code follow without a second filter. Filtering `checked` afterwards would give the same report but would still pay for every simulation.

I keep the positional style and put REGION after LIMIT_F. Today a second argument of `3` means a limit of 3.0 F, and it has to keep that meaning, so a region number cannot be accepted in that position. The cost is that the limit must be written out whenever a region is given. I accept that, because a named flag would introduce a second argument style for one option. The condition for reading the limit also has to change: it tests `argc == 3`, and with four entries in `argv` it would silently fall back to 2.5, so it becomes `argc >= 3`.

A region already has two names, its number and its stem in `weatherRegionStems`, and the file name `Weth1-USA.asc` carries both. I compare the argument as text with each of them. Parsing it with `std::stoi` would take `1x` as region 1, whereas a text comparison turns that down. It is also case-sensitive, so `usa` is refused, and that is tolerable because the message then lists each number with its stem. An unknown region exits 2, like a wrong argument count, because 1 already means that a city strayed or a file could not be read.

The output has to show its scope as well. A partial run that ends with "every city within 2.5 F" could be mistaken for a pass of the whole database. I therefore put a `scope` text into the count line and into both forms of the verdict. It is empty when no region is given, so those lines come out character for character as they do now. The comments about the argument count and about the worst gap over every city need adjusting too, since both would otherwise be wrong.

Take the arguments `. 2.5 USA`. At present `argc` is 4, so the tool prints the usage line and exits 2. With the option, `onlyRegion` becomes 1, only that region's file is read, and a clean run ends with "every city of region 1 (USA) within 2.5 F" and exit code 0. The arguments `. 2.5 1` give the same result. With `. 2.5 9` no region matches, so the tool lists the eight regions and exits 2 before it reads any file. With `.` alone, `onlyRegion` stays 0, no region is skipped and the limit is 2.5 as before.

A test should pin down that the number and the stem select the same region, that a limit such as 3.0 still applies when a region follows it, and that `0`, `9` and `1x` exit 2. It should also compare the output of a run without a region with today's output, because scripts may depend on that text as well as on the exit code.

@@ -1,8 +1,10 @@
 // Runs the engine's synthetic weather year of every city of the shipped city database (real
 // typical years and cities estimated from climate normals alike) and prints how far each month's mean dry bulb, mean daily maximum and mean dew point
 // stray from the record, the worst cities first:
-//   check_city_database REPOSITORY [LIMIT_F]
-// Exits 1 when a city strays more than LIMIT_F (2.5 F unless given).
+//   check_city_database REPOSITORY [LIMIT_F [REGION]]
+// REGION narrows the run to one weather region, named by its number (1 to 8) or by its file stem
+// ("USA"); without it all eight are checked.
+// Exits 1 when a checked city strays more than LIMIT_F (2.5 F unless given).
 #include "synthetic_year.h"
 
 #include "model/data/city_database.h"
@@ -28,19 +30,40 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits 2, kept apart from 1, which means a city strayed or a region
-    // file could not be read.
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: check_city_database REPOSITORY [LIMIT_F]\n";
+    // A wrong argument count or an unknown region exits 2, kept apart from 1, which means a city
+    // strayed or a region file could not be read.
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: check_city_database REPOSITORY [LIMIT_F [REGION]]\n";
         return 2;
     }
     const std::filesystem::path root = std::filesystem::absolute(argv[1]);
     // The limit is compared with each city's worst deviation in F: with a limit of 3.0, a city
     // whose worst month strays 3.1 F counts as beyond.
-    const double limit = argc == 3 ? std::stod(argv[2]) : 2.5;
+    const double limit = argc >= 3 ? std::stod(argv[2]) : 2.5;
+    // The one region to check, or 0 for all of them.
+    int onlyRegion = 0;
+    // Names that region in the printed counts and the verdict; empty when all are checked.
+    std::string scope;
+    if (argc == 4) {
+        // Compared as text, so "1x" is no region.
+        const std::string wanted = argv[3];
+        for (int r = 1; r <= 8; ++r)
+            if (wanted == std::to_string(r) || wanted == haldrix::weatherRegionStems[r])
+                onlyRegion = r;
+        if (onlyRegion == 0) {
+            std::cerr << "no weather region \"" << wanted << "\"; the regions are:\n";
+            for (int r = 1; r <= 8; ++r)
+                std::cerr << "  " << r << "  " << haldrix::weatherRegionStems[r] << '\n';
+            return 2;
+        }
+        scope = " of region " + std::to_string(onlyRegion) + " (" + haldrix::weatherRegionStems[onlyRegion] + ")";
+    }
     std::vector<Checked> checked;
     try {
         for (int r = 1; r <= 8; ++r) {
+            // Skipped before its file is read, so a damaged file elsewhere does not stop the run.
+            if (onlyRegion != 0 && r != onlyRegion)
+                continue;
             const haldrix::RegionCities cities =
                 haldrix::readRegionCities((root / "data" / "Weather" / haldrix::regionFileName(r)).string());
             // A damaged region file stops the whole run rather than checking part of the database;
@@ -64,7 +87,7 @@
     // the ones that stray most.
     std::sort(checked.begin(), checked.end(),
               [](const Checked& a, const Checked& b) { return a.year.worst > b.year.worst; });
-    // The worst absolute gap per statistic, over every city and month, indexed like
+    // The worst absolute gap per statistic, over every checked city and month, indexed like
     // monthMeanNames; it compares the year's value with the asked record value.
     double worst[3] = {0, 0, 0};
     for (const Checked& c : checked)
@@ -74,7 +97,7 @@
     const auto real = std::count_if(checked.begin(), checked.end(), [](const Checked& c) { return c.real; });
     // The estimated count is the total less the real ones: 760 checked with 600 real prints 160
     // estimated.
-    std::printf("%zu cities checked (%td real typical years, %td estimated)\n", checked.size(), real,
+    std::printf("%zu cities%s checked (%td real typical years, %td estimated)\n", checked.size(), scope.c_str(), real,
                 static_cast<std::ptrdiff_t>(checked.size()) - real);
     for (int k = 0; k < 3; ++k)
         std::printf("worst %s: %.1f F\n", citydb::monthMeanNames[k], worst[k]);
@@ -94,9 +117,9 @@
                                       [limit](const Checked& c) { return c.year.worst > limit; });
     const bool within = beyond == 0;
     if (within)
-        std::printf("every city within %.1f F\n", limit);
+        std::printf("every city%s within %.1f F\n", scope.c_str(), limit);
     else
-        std::printf("%td of %zu cities beyond %.1f F\n", beyond, checked.size(), limit);
+        std::printf("%td of %zu cities%s beyond %.1f F\n", beyond, checked.size(), scope.c_str(), limit);
     // Exit 0 only when no city is beyond the limit, so a script can gate on the exit code.
     return within ? 0 : 1;
 }
